The remote listing tests never say whether a directory entry belongs to a quick connect session. Such entries must stay out of the host files, and so must whatever is found below them, yet a listing that loses or wrongly sets that mark would go unnoticed. Cover it: entries added below an ordinary host are unmarked. Those below a quick session are marked, whether a listing adds them directly below the host or one level deeper, or opening a link adds them. The tests also repeat the same loop to find a child entry by name; have them share one lookup.

The loop over `children(host)` checks what a listing gives each new entry, among it `remoteDir`, `autoAdded`, `kind` and `id`. It says nothing about `quickSession`. That field of `HostFields` is nonzero for an entry opened by quick connect or found below such an entry, and entries with it are never written to the host files. The mark therefore has to pass from parent to child whenever the program adds a directory to the tree.

A failure here would be quiet. If a new child of a quick session came out with `quickSession` at 0, the tree would look the same, the paths would be right and the listing would succeed. The harm would probably come at the next save, when a directory of a session that the user never chose to keep would land in the host file. The opposite error, a mark on a child of an ordinary host, would probably make that child vanish from the saved hosts. Both directions deserve a check.

For the ordinary host, the existing loop is the right place, because it already walks both children of `/pub` and compares their fields. I expect `child->quickSession` to equal `0u` next to the `autoAdded` check. Comparing with `host->quickSession` would also work, but a literal zero states the intended value and does not depend on what the host entry happens to hold.

For the quick session I write a test of its own instead of driving the quick connect bar. The subject here is what listing does with an entry that is already marked, not how the mark first gets there. Setting `host->quickSession = 1` after `addHost("/pub")` and before `listRemote()` is enough, since the listing starts only after that assignment. The header promises only a nonzero value, so the new test uses `EXPECT_NE` with `0u` and does not insist on exactly 1.

One level is not sufficient evidence. An implementation could look at the host entry for its direct children and still drop the mark when the parent is itself an entry that a listing added. So the test creates `lib` below `pub/src`, lists `/pub`, selects `src`, lists again and looks at `lib`. For that input I expect `remoteDir` to be `/pub/src/lib` and `quickSession` to be nonzero. The path check makes sure that the mark is read from the entry that the second listing made.

A symbolic link reaches the tree by another route. `docs` is a link, and it is not among the two children that listing `/pub` adds; its entry appears when the row is opened. That may well be separate code from the one that adds listed subdirectories, so I go back to the host, list it, open the `docs` row and check the entry that is then selected. It must have the host as its parent, `/pub/docs` as its remote directory and a nonzero `quickSession`.

Take two concrete inputs. If a listing of the marked `/pub` host produced `src` with `quickSession` 0, the present assertions would not catch it, because none of them reads the field. With the new test, the loop over the children fails and prints `src`. If instead an ordinary host's child came out with `quickSession` 1, the present field loop would accept it, while the new line in that loop reports 1 against the expected 0.

Going down to `src` and `lib` needs a child entry by name. The present tests do this with a null pointer, a loop over `children(...)` and an assignment when the name matches, written out for `spaced`, `pub` and `src`. The new test would need that twice more. I put the search into the `RemoteListing` fixture beside `remoteFile`, which looks up a row by its text, and use it in those three places as well as in the new test.

The shared lookup returns the first match, whereas the old loops kept the last one. The two differ only if a parent has two children of the same name. In the test that looks for `dir with spaces`, the assertion just above requires exactly two children after a repeated listing, so a duplicate beside both subdirectories would already fail there. The lookup returns `nullptr` when nothing matches, and each existing caller keeps its `ASSERT_NE` against `nullptr`, so a missing entry still stops the test before the pointer is used.

I considered marking the host in the existing field test and checking everything there, but then the ordinary case would lose its coverage. I also leave out the entry that going up above the host's directory creates, because the header speaks of entries found below a quick session and I would be guessing about one above it. What the tests should pin down is the zero for ordinary hosts and the nonzero mark for direct children, for a deeper child and for an opened link.

@@ -125,6 +125,16 @@
         FAIL() << "no row " << name;
     }
 
+    // The entry of that name directly below the parent in the host tree, or nullptr.
+    HostRecord* childNamed(HostRecord* parent, const std::string& name) const {
+        for (HostRecord* child : children(parent)) {
+            if (child->name == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     const FileRecord* remoteFile(const std::string& name) const {
         for (const platform::ContainerRecord* record : data->RemoteFiles->topLevelRecords()) {
             if (record->text() == name) {
@@ -170,6 +180,7 @@
     for (const HostRecord* child : children(host)) {
         EXPECT_EQ(child->remoteDir, "/pub/" + child->name);
         EXPECT_EQ(child->autoAdded, 1u);
+        EXPECT_EQ(child->quickSession, 0u);
         EXPECT_EQ(child->kind, HOST_ENTRY);
         EXPECT_EQ(child->id, 0u);
         EXPECT_EQ(child->hostName, host->hostName);
@@ -188,18 +199,45 @@
     listRemote();
     ASSERT_EQ(children(host).size(), 2u) << "a second listing adds no entry twice";
 
-    HostRecord* spaced = nullptr;
-    for (HostRecord* child : children(host)) {
-        if (child->name == "dir with spaces") {
-            spaced = child;
-        }
-    }
+    HostRecord* spaced = childNamed(host, "dir with spaces");
     ASSERT_NE(spaced, nullptr);
     selectHost(spaced);
     listRemote();
     EXPECT_EQ(remoteFileNames(), std::vector<std::string>{"deep.txt"});
     EXPECT_EQ(data->RemoteFiles->title(), hostText() + "::/pub/dir with spaces");
     EXPECT_TRUE(children(spaced).empty());
+}
+
+// Entries found below a quick session stay out of the host files as it does, so
+// they carry its mark: those a listing adds, below the host and deeper down, and
+// the one that opening a link adds.
+TEST_F(RemoteListing, EntriesFoundBelowAQuickSessionCarryItsMark) {
+    fs::create_directories(server.rootDir() / "pub" / "src" / "lib");
+    HostRecord* host = addHost("/pub");
+    host->quickSession = 1;
+    listRemote();
+    ASSERT_EQ(children(host).size(), 2u);
+    for (const HostRecord* child : children(host)) {
+        EXPECT_NE(child->quickSession, 0u) << child->name;
+    }
+
+    HostRecord* src = childNamed(host, "src");
+    ASSERT_NE(src, nullptr);
+    selectHost(src);
+    listRemote();
+    const HostRecord* lib = childNamed(src, "lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->remoteDir, "/pub/src/lib");
+    EXPECT_NE(lib->quickSession, 0u);
+
+    selectHost(host);
+    listRemote();
+    enterRow("docs");
+    const HostRecord* docs = selectedHostRecord(data->HostTree);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->parentRecord(), host);
+    EXPECT_EQ(docs->remoteDir, "/pub/docs");
+    EXPECT_NE(docs->quickSession, 0u);
 }
 
 // A host without a remote directory starts where the login starts; its
@@ -210,22 +248,12 @@
     HostRecord* host = addHost("");
     listRemote();
     EXPECT_EQ(remoteFileNames(), std::vector<std::string>{"top.txt"});
-    HostRecord* pub = nullptr;
-    for (HostRecord* child : children(host)) {
-        if (child->name == "pub") {
-            pub = child;
-        }
-    }
+    HostRecord* pub = childNamed(host, "pub");
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(pub->remoteDir, "pub");
     selectHost(pub);
     listRemote();
-    HostRecord* src = nullptr;
-    for (HostRecord* child : children(pub)) {
-        if (child->name == "src") {
-            src = child;
-        }
-    }
+    HostRecord* src = childNamed(pub, "src");
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->remoteDir, "pub/src");
     selectHost(src);
